The DICOM pixels fuzz target writes the window and rescale attributes only at the top level of the dataset. Enhanced multi-frame files carry them in functional groups, either shared by all frames or given per frame, and no built file ever contains such a group. The per-frame lookup of windows and rescale is therefore never exercised on a built file. Let the input also ask for shared and per-frame functional groups with their own window and rescale values, in defined and undefined length form, including item counts that may disagree with the number of frames.

The builder turns input bytes into DICOM attributes, and the window and rescale are two optional blocks of that. When `flags & 16` is set it writes centre, width and function, and when `flags & 32` is set it writes intercept and slope. Both go through the `text` lambda, which always writes into `w`, the one top-level `Writer`. So a built file has at most one window description and one rescale, and they hold for the whole dataset.

The library promises more than that. `Windows` and `rescale` both take a frame, and `macro` is described as taking a functional-group item, per-frame first and then shared, before it falls back to the dataset itself. With the files built today, only that fallback can supply a value. The whole-file `Decode` path could in principle reach the rest, but the fuzzer would have to invent well-formed nested sequences from raw bytes, which is unlikely.

The missing piece is therefore a way to write nested sequences. `Writer::el` already knows the `SQ` header form, but it takes a finished value and always writes its real length. I want a `seq` method beside it that wraps a list of encoded items. For defined lengths it hands the joined items to `el`. For undefined lengths it writes `0xFFFFFFFF` for the sequence and for each item, and closes them with the item and sequence delimiters. The reader treats these as two different ways of finding the end, so both are worth producing.

The window and rescale values should have the same form wherever they stand. I do not want a second copy of the five attribute writes, because the two would drift apart. Instead the blocks become lambdas, `window` and `rescale`, that take the target `Writer`, and the string padding moves to `textIn`, which takes the target too. `text` stays as a thin wrapper that writes into `w`, so its other callers need no change. At the top level the two flag bits still decide, and the same input bytes are drawn in the same order, so that part of the file comes out as before.

The choice needs input of its own. The bits of `flags` already steer the older attributes, and giving one of them a second meaning would tie unrelated features together. I read a new byte, `groups`, after the palette and before the pixel data are cut off. Bit 0 asks for the shared sequence, bit 1 for the per-frame one, bit 2 for undefined lengths, and the remaining bits modulo 6 give the per-frame item count. The place also suits the file format, since group 5200 sorts after 0028 and before the pixel data in 7FE0.

That position has a cost for saved corpus inputs. Every attribute up to and including the palette keeps its bytes, but the byte that used to be the first pixel byte now becomes `groups`. If its two low bits are clear, no group is written and the pixel data merely begin one byte later. If the input is already used up, `byte()` gives 0, which also means no groups. Reading the byte next to `flags` would instead have shifted the meaning of the whole header, which is worse.

Here is an example with explicit little endian and no palette, where the bytes after the older attributes are 13 02 0A 02 01 28 00 90 01 01 00 in hexadecimal. Today all eleven bytes belong to what remains for pixels and render knobs, and no sequence appears. With the change, 0x13 asks for a shared group and two per-frame items with defined lengths. The shared item takes 02 0A 02 and holds a rescale with intercept 10 and slope 2.

The first per-frame item then takes 01 28 00 90 01 01 and holds a window with centre 40, width `400\0.5` and function `LINEAR`. The three attributes take 10, 16 and 14 bytes, so with the 8-byte item header and the 12-byte sequence header the whole group is 60 bytes. The second item takes the final 00 and is empty. The first frame should then find its own window and the shared rescale, while the second should find the shared rescale and whatever window the dataset itself has. That walks all three steps of the lookup. With 0x17 as the first byte, the values are the same but every length is undefined.

The disagreements matter as much as the regular files. The item count runs from 0 to 5 and is independent of the frame count, so a frame may have no item and an item may have no frame. A per-frame sequence with zero items is possible, and so is an item with neither a window nor a rescale. The slope still ranges over 0 to 3, so the documented rule that 0 reads as 1 gets used at the nested level too.

Rendering alone may not reach the lookup. For the compressed transfer syntaxes most fragments are probably not decodable, and a render probably fails before it asks for a window. So `renderAll` also calls `Windows` and `rescale` directly. The loop deliberately starts at -1 and can run past the last frame, but the header gives these two accessors no error result, so I call them only for indices from 0 up to `frames`, exclusive. `Image` and `Render` still get the out-of-range indices.

One thing remains to be checked in the reader: how it recognises a sequence of defined length in the implicit syntax, where no VR is written. It probably knows the standard tags. If it does not, the value is skipped as plain bytes, which is still a legitimate input, and the undefined-length form has to be read as a sequence in any case. Nesting is two levels deep, well under `MaxDepth`.

The target has no expected output, so what it pins down is that nothing crashes. Useful seeds would be the example above in both length forms, one with the per-frame sequence but zero items, and one with more frames than items. The comment at the top of the file lists what the leading bytes choose, so it has to mention the functional groups as well.

@@ -1,6 +1,7 @@
 // DICOM pixels: a file built from the input (the leading bytes pick the
 // transfer syntax, the pixel description, the photometric interpretation,
-// window, rescale and palette attributes; the rest are the pixel data, native
+// window, rescale and palette attributes, and shared and per-frame functional
+// groups with their own window and rescale; the rest are the pixel data, native
 // or as fragments), opened as a File with and without mosaic splitting and
 // rendered frame by frame with the stored windows, a window and a lookup
 // table from the input; also the input as a whole file through Decode and
@@ -64,6 +65,25 @@
     }
     out.insert(out.end(), v.begin(), v.end());
   }
+  // Writes a sequence whose items are already encoded in the file's byte order. When open, the
+  // sequence and its items have undefined length and end at their delimiters.
+  void seq(uint32_t t, const std::vector<std::vector<uint8_t>>& items, bool implicit, bool open) {
+    Writer x{big, {}};
+    for (const auto& item : items) {
+      x.u16(0xFFFE), x.u16(0xE000), x.u32(open ? 0xFFFFFFFF : uint32_t(item.size()));
+      x.out.insert(x.out.end(), item.begin(), item.end());
+      if (open) x.u16(0xFFFE), x.u16(0xE00D), x.u32(0);
+    }
+    if (!open) {
+      el(t, "SQ", x.out, implicit);
+      return;
+    }
+    u16(uint16_t(t >> 16)), u16(uint16_t(t));
+    if (!implicit) out.insert(out.end(), {'S', 'Q', 0, 0});
+    u32(0xFFFFFFFF);
+    out.insert(out.end(), x.out.begin(), x.out.end());
+    u16(0xFFFE), u16(0xE0DD), u32(0);
+  }
 };
 
 struct Input {
@@ -95,9 +115,12 @@
     x.u16(v);
     w.el(t, "US", x.out, implicit);
   };
-  auto text = [&](uint32_t t, const char* vr, std::string s) {
+  auto textIn = [&](Writer& to, uint32_t t, const char* vr, std::string s) {
     if (s.size() % 2) s.push_back(' ');
-    w.el(t, vr, std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()), implicit);
+    to.el(t, vr, std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()), implicit);
+  };
+  auto text = [&](uint32_t t, const char* vr, const std::string& s) {
+    textIn(w, t, vr, s);
   };
   const int spp = (shape & 1) ? 3 : 1;
   // With shape 0x23, bit 0 gives 3 samples, 0x11 % 5 = 2 gives 16 bits, and 0x2 gives RGB.
@@ -113,16 +136,19 @@
   us(0x00280101, uint16_t(std::max(1, bits - in.byte() % 5)));
   if (flags & 4) us(0x00280102, uint16_t(in.byte() % 33));
   us(0x00280103, (flags >> 3) & 1);
-  if (flags & 16) {
-    text(0x00281050, "DS", std::to_string(int(int16_t(in.word()))));
+  // The window and the rescale have the same form in the dataset itself and in a functional group.
+  auto window = [&](Writer& to) {
+    textIn(to, 0x00281050, "DS", std::to_string(int(int16_t(in.word()))));
     // The backslash separates DICOM values, so this width has two values beside a single centre.
-    text(0x00281051, "DS", std::to_string(in.word() % 3000) + "\\0.5");
-    text(0x00281056, "CS", functions[in.byte() % std::size(functions)]);
-  }
-  if (flags & 32) {
-    text(0x00281052, "DS", std::to_string(int(int8_t(in.byte()))));
-    text(0x00281053, "DS", std::to_string(in.byte() % 4));
-  }
+    textIn(to, 0x00281051, "DS", std::to_string(in.word() % 3000) + "\\0.5");
+    textIn(to, 0x00281056, "CS", functions[in.byte() % std::size(functions)]);
+  };
+  auto rescale = [&](Writer& to) {
+    textIn(to, 0x00281052, "DS", std::to_string(int(int8_t(in.byte()))));
+    textIn(to, 0x00281053, "DS", std::to_string(in.byte() % 4));
+  };
+  if (flags & 16) window(w);
+  if (flags & 32) rescale(w);
   if (flags & 64) {
     for (uint32_t c = 0; c < 3; ++c) {
       Writer x{big, {}};
@@ -132,6 +158,33 @@
       // disagree.
       w.el(0x00281201 + c, "OW", in.take(in.byte() * 2), implicit);
     }
+  }
+  // Bit 0 asks for shared functional groups, bit 1 for per-frame ones, bit 2 for undefined lengths;
+  // the rest give the number of per-frame items.
+  const uint8_t groups = in.byte();
+  const bool open = groups & 4;
+  // One functional-group item; with neither bit of has set it is empty.
+  auto group = [&] {
+    const uint8_t has = in.byte();
+    Writer g{big, {}};
+    if (has & 1) {
+      Writer x{big, {}};
+      window(x);
+      g.seq(0x00289132, {x.out}, implicit, open);
+    }
+    if (has & 2) {
+      Writer x{big, {}};
+      rescale(x);
+      g.seq(0x00289145, {x.out}, implicit, open);
+    }
+    return g.out;
+  };
+  if (groups & 1) w.seq(0x52009229, {group()}, implicit, open);
+  if (groups & 2) {
+    // The item count is independent of the number of frames, so the two may disagree.
+    std::vector<std::vector<uint8_t>> items;
+    for (int i = (groups >> 3) % 6; i > 0; --i) items.push_back(group());
+    w.seq(0x52009230, items, implicit, open);
   }
   // The last bytes are kept for the renders' knobs.
   const size_t left = in.d.size() - std::min(in.at, in.d.size());
@@ -181,6 +234,12 @@
   // Starts one before the first frame and, with six frames or fewer, ends one past the last, to
   // exercise out-of-range indices.
   for (int i = -1; i <= frames; ++i) {
+    // Asked directly as well, since a frame that does not decode may fail before its window and
+    // rescale are looked up.
+    if (i >= 0 && i < frames) {
+      (void)f.Windows(i);
+      (void)f.rescale(i);
+    }
     (void)f.Image(i);
     (void)f.Render(i, Window{double(int16_t(in.word())), double(in.word() % 500) / 4, functions[in.byte() % 5], ""},
                    std::nullopt);
